The two-games tests stop short of what they promise. One refused start is tried, so nothing shows that a refusal leaves the data guarded against the next start. After the first game ends, that test never starts the game again, and it never covers a first game that is killed. The waiting test does not check the data while the box is up, nor that the waiting game keeps others out once it is in. The comparison of the saves also misses rewrites that change only whole seconds. Please cover these cases, keeping every present check.

The table-driven test starts a first game, starts one second game beside it, checks that the second is refused, and then ends the first with SIGTERM. That proves one refusal under each arrangement of runtime folders and folder modes. The comment at the top promises more: the second game also goes on into the game once the first has ended. In this test nothing is started on the folder after the first game ends, so that half of the promise rests on the waiting test alone.

The first gap is what a refusal leaves behind. A refused start could, by some future mistake, release or replace whatever keeps other games out, and the present test would still pass, because it only checks that the refused process exits with 0, names the per-user folder on standard error and leaves the saves alone. A further start after the refusal is the natural probe. I also want to ask, after both refusals, whether the first game still holds its lock, since `LocksFolder` answers that without taking the lock itself.

The second gap is the end of the first game. A clean SIGTERM gives the game time to tidy up, so a guard that depends on tidying would pass. A game ended by SIGKILL gets no such chance. The lock is a `flock` on the folder, which the kernel drops when the last descriptor holding it closes, so the next start should go on into the game. That is exactly the property worth pinning, because a guard that outlived a killed game would shut the player out of their own data.

I express the killed game as one more field in `Case`, `firstKilled`, defaulting to false like `madeWritable`. The existing rows then keep their meaning without being touched. One new row, with separate runtime folders and a writable per-user folder, is enough: how the first game ends is independent of the folder's mode, and crossing the two would only multiply process starts.

The expectations at the end of the first game then depend on the row. `WaitFor` returns the signal that ended the process, or the exit status negated, so a clean end still has to give 0 and a killed one has to give `SIGKILL`, which is 9 on Linux. The check that `saves/state` exists stays for the rows that end cleanly. For the killed row I do not expect the file at that point, since the first game had no chance to write it on the way out.

After that every row that runs starts the game once more with the second game's options. That start must reach its main loop, use the same per-user folder, hold the lock there, exit with 0 on SIGTERM and leave `saves/state` in place. For the killed row that last check is the first time the state file is required at all. Its standard error must not contain the "already running with your saved data" text, which would mean it had taken the dead game for a live one.

This start has to come before the block that checks the mode of a read-only folder and then makes it writable. Placed there, the next game meets the folder as the player left it, and the `ModeOf` check covers that run as well: 0500 for the row that stays read-only, and 0700 for the one made writable while the first game runs.

The refusal checks are now needed at three points, twice in the table test and once in the waiting test, so I move them into a helper, `ExpectRefused`, instead of copying them. It keeps the 60-second deadline, the kill of a process that stays, the exit status, the message and the comparison of the saves. The baseline for that comparison is passed in and not taken inside the helper. The table test records it before it waits for the lock, and taking it later would quietly narrow what the present check covers.

The checks on the next start go into a second helper, `ExpectGoesOn`. It uses `EXPECT_TRUE` on `GameRuns` and returns early after killing the process, so a start that hangs does not leave a child running on the scratch folder. Each start writes to an error file of its own, because I do not want the message of an earlier refusal to satisfy, or spoil, the check of a later start.

`SavesIdentity` has a weakness of its own. It records the name, the inode and only `st_mtim.tv_nsec`. Suppose the file `state` has inode 42 and 900 bytes, and sits on a file system that stores whole seconds. It is written at second 100 and rewritten in place at second 160. Both times the present function gives `state:42:0 `, so the rewrite goes unseen.

With the size and the seconds included, the same file gives `state:42:900:100.0 ` before and `state:42:900:160.0 ` after, and the comparison fails as it should. This cannot upset a run that passes for the right reason, because a file nobody wrote keeps all of these values. I leave out the file's bytes: size and full modification time already answer whether somebody wrote there, and the string stays short enough to read in a failure message.

The waiting test has a blind spot of another kind. Its thread waits for the box to come up and then ends the first game straight away, so the state of the data during the wait is never looked at. The right moment is between those two steps. There I ask whether the first game still holds the lock and whether the saves match a baseline taken before the second game is initialised. The thread only stores the results in atomics, and the expectations run after `ender.join()`, as the existing ones do.

Once the waiting game is in, the test shows that it holds the lock, but not that the lock has its effect. A real game started with a runtime folder of its own should now be refused exactly as one beside the first game is, so I call `ExpectRefused` there too. It stands inside the scope of `second`, while that application object is alive. The baseline is taken afresh at that point, because the first game may have written its state as it ended.

One assumption still has to be checked by running the tests: that a start after a kill reaches the main loop without waiting for an answer from the player. Without a display `ShowMessage` logs its text and returns the default answer, so a notice about the unclean end should probably not hold it up. The other cost is time, since each row gains two more starts. I accept that, because every wait here ends as soon as its condition holds.

@@ -1,6 +1,6 @@
 // Two games started on one per-user folder: whatever runtime folder each has (two sessions, or
 // none because another user took the one in /tmp first), the second never runs on those data
-// while the first does, and goes on into the game once the first has ended.
+// while the first does, and goes on into the game once the first has ended, cleanly or killed.
 #include "AppTestSupport.h"
 #include "GameProcess.h"
 
@@ -22,16 +22,57 @@
 
 namespace {
 
-// What the per-user folder's "saves" holds: names and the files' identities.
+// What the per-user folder's "saves" holds: names, the files' identities, sizes and last writes
+// (the seconds too: a file system may keep no fraction of one).
 std::string SavesIdentity(const std::string& perUser)
 {
     std::string identity;
     for (const std::string& name : qvtest::FolderNames(perUser + "/saves")) {
         struct stat st { };
         ::lstat((perUser + "/saves/" + name).c_str(), &st);
-        identity += name + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_mtim.tv_nsec) + " ";
+        identity += name + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" +
+                    std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " ";
     }
     return identity;
+}
+
+// A game started while another holds the data cannot reach that one to bring it forward: it tells
+// the player and ends, having read and written nothing there (saves: their identity before).
+// The options name an error file no other start has used.
+void ExpectRefused(const std::string& dir, const qvtest::GameOptions& options, const std::string& perUser,
+                   const std::string& saves)
+{
+    const pid_t late = StartGame(dir, options);
+    const int ended = qvtest::WaitForEnd(late, 60000);
+    if (ended == qvtest::kStillRunning)
+        qvtest::KillAndWait(late);
+    EXPECT_EQ(ended, 0) << "the late game kept running beside the one before it (" << qvtest::kStillRunning
+                        << ") or failed";
+    const std::string said = qvtest::ReadFile(options.errorFile);
+    EXPECT_NE(said.find("already running with your saved data in " + perUser), std::string::npos) << said;
+    EXPECT_EQ(SavesIdentity(perUser), saves);
+}
+
+// A game started once the one that held the data has ended goes on into the game on them, takes
+// nobody for running, and keeps its state there when it ends. The options name an error file no
+// other start has used.
+void ExpectGoesOn(const std::string& dir, const qvtest::GameOptions& options, const std::string& perUser)
+{
+    const pid_t next = StartGame(dir, options);
+    const bool runs = qvtest::GameRuns(next, dir);
+    EXPECT_TRUE(runs) << "the next game did not start: " << qvtest::ReadFile(options.errorFile);
+    if (!runs) {
+        qvtest::KillAndWait(next);
+        return;
+    }
+    EXPECT_EQ(qvtest::GamePerUserFolder(dir), perUser);
+    EXPECT_TRUE(qvtest::WaitUntil([&] { return qvtest::LocksFolder(next, perUser); }, 60000))
+        << "the next game holds no lock on the per-user folder";
+    ::kill(next, SIGTERM);
+    EXPECT_EQ(qvtest::WaitFor(next), 0);
+    EXPECT_TRUE(qvtest::Exists(perUser + "/saves/state"));
+    const std::string said = qvtest::ReadFile(options.errorFile);
+    EXPECT_EQ(said.find("already running with your saved data"), std::string::npos) << said;
 }
 
 } // namespace
@@ -43,8 +84,10 @@
         bool otherUserTookTheFallback;
         bool readOnly;             // the player made the per-user folder read-only, and it holds no lock file
         bool madeWritable = false; // ... and writable again while the first game runs
+        bool firstKilled = false;  // the first game ends by SIGKILL, with no chance to tidy up
     } cases[] = {
         {"each in a runtime folder of the player's own", false, false},
+        {"each in a runtime folder of the player's own, the first killed", false, false, false, true},
         {"without a runtime folder, the one in /tmp taken by another user", true, false},
         {"in a per-user folder the player made read-only", false, true},
         {"in a read-only per-user folder made writable while the first runs", false, true, true},
@@ -92,27 +135,25 @@
         if (c.madeWritable)
             ASSERT_EQ(::chmod(perUser.c_str(), 0700), 0);
 
-        // The second cannot reach the first to bring it forward: it tells the player and ends,
-        // having read and written nothing there.
-        const pid_t late = StartGame(dir.Path(), second);
-        const int ended = qvtest::WaitForEnd(late, 60000);
-        if (ended == qvtest::kStillRunning)
-            qvtest::KillAndWait(late);
-        EXPECT_EQ(ended, 0) << "the second game kept running beside the first (" << qvtest::kStillRunning
-                            << ") or failed";
-        EXPECT_NE(qvtest::ReadFile(dir.File("second.err")).find("already running with your saved data in " + perUser),
-                  std::string::npos)
-            << qvtest::ReadFile(dir.File("second.err"));
-        EXPECT_EQ(SavesIdentity(perUser), saves);
-
-        // The first goes on and keeps its state there when it ends.
+        // The second is refused, and so is a third after it: a refusal leaves the data guarded.
+        ExpectRefused(dir.Path(), second, perUser, saves);
+        second.errorFile = dir.File("third.err");
+        ExpectRefused(dir.Path(), second, perUser, saves);
+
+        // The first goes on, and keeps its state there when it ends in its own time.
         EXPECT_EQ(qvtest::WaitForEnd(game, 0), qvtest::kStillRunning) << "the first game ended";
-        ::kill(game, SIGTERM);
-        EXPECT_EQ(qvtest::WaitFor(game), 0);
-        EXPECT_TRUE(qvtest::Exists(perUser + "/saves/state"));
+        EXPECT_TRUE(qvtest::LocksFolder(game, perUser)) << "the first game lost its lock to a refused one";
+        ::kill(game, c.firstKilled ? SIGKILL : SIGTERM);
+        EXPECT_EQ(qvtest::WaitFor(game), c.firstKilled ? SIGKILL : 0);
+        if (!c.firstKilled)
+            EXPECT_TRUE(qvtest::Exists(perUser + "/saves/state"));
         // It held the folder, and read it: nothing was refused.
         EXPECT_EQ(qvtest::ReadFile(dir.File("first.err")).find("cannot be used"), std::string::npos)
             << qvtest::ReadFile(dir.File("first.err"));
+
+        // However the first ended, the data are free for the next start, in the folder as it is.
+        second.errorFile = dir.File("next.err");
+        ExpectGoesOn(dir.Path(), second, perUser);
         if (c.readOnly) {
             EXPECT_EQ(qvtest::ModeOf(perUser), c.madeWritable ? 0700u : 0500u);
             ::chmod(perUser.c_str(), 0700);
@@ -147,8 +188,13 @@
     // long after is killed, unanswered.
     std::atomic<int> firstEnded{1};
     std::atomic<bool> boxCame{false}, boxStayed{false};
+    // Seen while the box is up: the data are still the first game's, and untouched.
+    std::atomic<bool> firstHeld{false}, savesKept{false};
+    const std::string saves = SavesIdentity(perUser);
     std::thread ender([&] {
         boxCame = qvtest::WaitUntil([&] { return qvtest::Exists(boxIds); }, 60000);
+        firstHeld = qvtest::LocksFolder(game, perUser);
+        savesKept = SavesIdentity(perUser) == saves;
         ::kill(game, SIGTERM);
         firstEnded = qvtest::WaitFor(game);
         const pid_t boxProcess = pid_t(std::atol(qvtest::ReadFile(boxIds).c_str()));
@@ -165,12 +211,21 @@
         exit = qvtest::ExitOfInitialize(second);
         ender.join();
         EXPECT_TRUE(boxCame) << "the second game showed no box while the first ran";
+        EXPECT_TRUE(firstHeld) << "the first game held no lock on the data while the second waited";
+        EXPECT_TRUE(savesKept) << "the saved data changed while the second game waited";
         EXPECT_EQ(firstEnded, 0) << "the first game did not end with status 0 on SIGTERM";
         EXPECT_FALSE(boxStayed) << "the box stayed after the game it named had ended";
         EXPECT_EQ(exit, std::nullopt) << "the second game ended instead of going on into the game";
         EXPECT_TRUE(second.mInitialized);
         EXPECT_EQ(Kivo::GetAppDataDirectory(), perUser + "/");
         EXPECT_TRUE(qvtest::LocksFolder(::getpid(), perUser)) << "the second game took no lock on the data";
+
+        // In the game now, it keeps a later start from another session out, as the first did.
+        qvtest::TempDir lateSession;
+        qvtest::GameOptions late;
+        late.runtimeFolder = lateSession.Path();
+        late.errorFile = dir + "/late.err";
+        ExpectRefused(dir, late, perUser, SavesIdentity(perUser));
     }
     ::unsetenv("QV_BOX_STAND_IN");
 }
